The tests for connecting while the Secret Service stays silent do not hold what they promise. The lookup is meant to cost the store's bound once, yet the 20 second ceiling leaves room for several unanswered calls, and a repeated call that sends no second notice goes unseen. Please make these tests fail when a connect asks the keyring more often than it should. They should also cover the user's answer to the password or passphrase question: it must connect without asking the keyring again. Otherwise a connect can become several times slower unnoticed.

The tests around kWellBounded exist to show that a silent keyring delays a connect by one bounded wait and no more. The constant is 20 seconds, and its comment places it far below the old cost of some 50 seconds and far above the store's bound. That distance is deliberate, because load must not make the test fail. The price is that the constant says little about how many times the store is called.

The numbers make the gap concrete. kSecretServiceWait is 3000 ms, and each store call gives up as silent after that time. One read therefore costs about 3 seconds, and six reads in a row cost about 18 seconds. Both totals lie under 20 seconds, so a lookup that tries six times is as acceptable to this ceiling as a lookup that tries once.

The notice check does not close the gap. In the first test it requires one entry of kind keyring_unread, which counts what the channel is told and not what the store is asked. If a lookup retried inside the secrets layer and reported the silence once at the end, the user would wait for every retry while the channel still carried exactly one notice. The test would stay green for behaviour that it is meant to exclude.

The last part of the second test has the same weakness. Its comment says that the next connect asks neither the user nor the keyring, but the assertion for the keyring is only that next_channel holds no notice. A store call whose failure is swallowed would leave that channel empty too. The claim is about calls, so the check should be about calls as well.

The obvious alternative is to lower kWellBounded to something just above one bound, say 5 seconds. I reject it, because the measured time also contains the SSH handshake against a real sshd, and a loaded machine can stretch that. The comment on the constant rules out such a fragile limit for good reason. Counting calls gives an exact answer that does not depend on the speed of the machine, so the 20 second ceiling can stay as the guard against a wait of 20 seconds or more.

To count, I put a small RecordingStore in front of the real store. It implements platform::CredentialStore, notes the name of each call and passes it on to the store from make_secret_service_store, returning the answer unchanged. A pure fake that returns a silent error at once would be simpler, but then the private session bus and its mute service would no longer be exercised. With the wrapper, the real time limit and the real error text still take part.

I record names in order instead of keeping one number per operation. A failing comparison then prints what was called, for example two reads, or an available before a read, which points straight at the cause. All four operations are recorded, because an extra available call can wait for the silent service just as a read can. take_calls returns the list and empties it, so every check speaks only about the calls since the previous one.

The connect reads the credential store on the blocking pool, while the test body takes the list on its own thread. The list therefore needs a mutex. The lock covers only the insertion or the exchange and is released before the call is passed on, so a call that waits 3 seconds for the service does not hold up anyone who wants the list. The recorded name goes in before the forwarding, so even a call that is still waiting is already in the list.

The fixture needs the wrapper as a member, so that the tests can reach it after it has been handed to secrets::Secrets. learn_server_key is meant to leave the keyring alone, and it puts the original secrets object back before it disconnects. I check at its end that the list is empty. This turns that intention into an assertion, and because the list is emptied there, no call from the preparation can be charged to the connect under test.

For the password case the outcome is now exact. The first connect produces the need_password question and one notice, and the list must be a single read. With a hypothetical second read inside the lookup, the present checks still see one keyring_unread notice and pass, whereas the new comparison sees two reads and fails. The passphrase case runs through the same loop and gets the same expectation.

The user's next step after the question deserves a check too, since a second wait there would be just as annoying. I send the same host again with the secret from the case and without asking to remember it. That connect must succeed, its own channel must carry no notice, and the store must see no call at all. This should hold today: the second test already supplies a secret and gets just one notice, so a typed secret probably bypasses the lookup. I disconnect afterwards, so that the next round of the loop does not start beside a live session.

In the second test the remembered secret should cost exactly one write, and I check that after the shell output has arrived, next to the existing check that there is still one notice. The following connect then has to leave the list empty, because Secrets looks in memory first. Both expectations fit the documented behaviour of remember, which writes the store entry when persistence is asked and fills memory whatever the store said. No existing assertion goes away, and the comment on kWellBounded now says that several bounds fit below it and where the calls are checked.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <velmora/platform/credential_store.h>
 
@@ -21,8 +27,52 @@
 const std::string kSilent = "Der Secret Service antwortet nicht (Zeitüberschreitung).";
 
 // Far below the 25 s that each unanswered D-Bus call cost before (some 50 s before the
-// question), far above the store's bound, so that load cannot make the test fail.
+// question), far above the store's bound, so that load cannot make the test fail. Several
+// bounds fit below it, so the calls themselves are checked too (RecordingStore).
 constexpr auto kWellBounded = std::chrono::seconds(20);
+
+// Passes every call on to the given store, returns its answer as it came and records the
+// call's name, in order. Locked, since a connect calls the store on the blocking pool; the
+// lock is not held while the store waits for the service.
+class RecordingStore final : public platform::CredentialStore {
+public:
+    using Calls = std::vector<std::string>;
+
+    explicit RecordingStore(std::shared_ptr<platform::CredentialStore> store) : store_(std::move(store)) {}
+
+    bool available() override {
+        record("available");
+        return store_->available();
+    }
+    platform::StoreResult<std::string> read(std::string_view account) override {
+        record("read");
+        return store_->read(account);
+    }
+    platform::StoreResult<void> write(std::string_view account, std::string_view secret) override {
+        record("write");
+        return store_->write(account, secret);
+    }
+    platform::StoreResult<void> remove(std::string_view account) override {
+        record("remove");
+        return store_->remove(account);
+    }
+
+    // The calls made since they were last taken.
+    Calls take_calls() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(calls_, Calls{});
+    }
+
+private:
+    void record(const char* call) {
+        std::lock_guard lock(mutex_);
+        calls_.emplace_back(call);
+    }
+
+    std::shared_ptr<platform::CredentialStore> store_;
+    std::mutex mutex_;
+    Calls calls_;
+};
 
 std::vector<nlohmann::json> notices(const RecordingChannel& channel) {
     std::vector<nlohmann::json> out;
@@ -44,7 +94,8 @@
         ASSERT_TRUE(keyring_->ready()) << keyring_->failure();
         sshd = SshdServer::start();
         ASSERT_TRUE(sshd) << SshdServer::last_error();
-        h.ctx.secrets = std::make_shared<secrets::Secrets>(platform::make_secret_service_store());
+        store = std::make_shared<RecordingStore>(platform::make_secret_service_store());
+        h.ctx.secrets = std::make_shared<secrets::Secrets>(store);
     }
 
     // The server's key learned beforehand, with the secret from the call and remembered
@@ -59,9 +110,12 @@
         h.ctx.secrets = keyring;
         ASSERT_TRUE(learned) << learned.error().to_json().dump();
         disconnect_wait(h, *learned);
+        // So every call recorded from here on belongs to the connect under test.
+        EXPECT_EQ(store->take_calls(), RecordingStore::Calls{});
     }
 
     static secrets::testing::KeyringSession* keyring_;
+    std::shared_ptr<RecordingStore> store;
     std::unique_ptr<SshdServer> sshd;
     Harness h;
 };
@@ -93,6 +147,18 @@
         EXPECT_EQ(said[0]["notice"],
                   "Schlüsselbund nicht gelesen: Velmora fragt, als wäre nichts gespeichert. Grund: " + kSilent);
         EXPECT_EQ(said[0]["kind"], "keyring_unread");
+        // One call, so one bound: a second try need not show in the notices.
+        EXPECT_EQ(store->take_calls(), RecordingStore::Calls{"read"});
+
+        // The answer to the question connects without asking the keyring again.
+        auto answer_channel = std::make_shared<RecordingChannel>();
+        auto answer = request_for(c.host, answer_channel);
+        answer.secret = c.secret;
+        auto answered = ssh_connect(h.ctx, answer);
+        ASSERT_TRUE(answered) << answered.error().to_json().dump();
+        EXPECT_TRUE(notices(*answer_channel).empty());
+        EXPECT_EQ(store->take_calls(), RecordingStore::Calls{});
+        disconnect_wait(h, *answered);
     }
 }
 
@@ -117,12 +183,14 @@
     ASSERT_TRUE(write_wait(h, *connected, "echo after-silence\n"));
     EXPECT_TRUE(channel->wait_output("after-silence"));
     EXPECT_EQ(notices(*channel).size(), 1u);
+    EXPECT_EQ(store->take_calls(), RecordingStore::Calls{"write"});
 
     // Remembered in memory: the next connect asks neither the user nor the keyring.
     auto next_channel = std::make_shared<RecordingChannel>();
     auto again = ssh_connect(h.ctx, request_for(host, next_channel));
     ASSERT_TRUE(again) << again.error().to_json().dump();
     EXPECT_TRUE(notices(*next_channel).empty());
+    EXPECT_EQ(store->take_calls(), RecordingStore::Calls{});
 }
 
 }  // namespace
